The title menu's joystick test covers a single path: one push down, then one button. Moving the pointer back up with the stick, moving it with no saved game, and reaching the quit entry by joystick go untested. The stick and button timing is also written by hand inside that one test, so further joystick cases would have to repeat it. Joystick input should be as easy to script for a menu visit as key presses are, and those three cases should be covered. A failed joystick test should not leave the joystick attached for later tests.

The joystick test binds control i to button i, rebinds `control_down` to a stick direction, fills in `joy[0]` and then swaps the host's `on_poll` for its own lambda. That lambda holds the stick down from 100 to 160 ms and the cartwheel button from 400 to 460 ms. Everything about the visit is fixed in those two comparisons, so the test can express exactly one sequence.

This leaves obvious gaps. `control_up` is still bound to button 2 there, and nothing ever presses button 2, so the upward direction goes unchecked. The visit always starts from `saved_game`, so the stick never has to pass over the continue entry. The quit test drives the menu with `KEY_DOWN` and `KEY_ENTER`, so leaving the program by joystick is not checked either.

Keys do not have this problem, because `press()` takes a list and spaces the presses 300 ms apart, each held for 60 ms. I want the same for the joystick: a `push()` on `menu_run` that takes a list of controls and a starting moment. With the same spacing and hold time, the existing sequence lands on the same moments as now, 100 and 400 ms, and the reader has only one timing rule to remember.

The other route is to keep the lambda in the test and add more time windows to it. Each case would then need its own lambda or its own table of windows, and each one would have to save the constructor's hook and call it, or `pointer` would stay empty. The quit test would need a copy as well. Putting the script into `menu_run` removes the hook swapping altogether.

The headless host also has an `on_joystick_poll` hook meant for moving sticks. It would be a natural home, but it only helps if the menu polls the joystick through the host, which still has to be checked. The current test already shows that changing `joy[0]` from `on_poll` reaches the menu, so I stay with that hook.

The position inside the hook matters. The constructor's `on_poll` returns early when no new frame has been presented, and a menu waiting for input probably presents none. The joystick therefore has to be updated before that return. If it were updated after it, a push due at 100 ms would never appear while the menu sits on its first frame, and the visit would hang until the host's limit.

The update itself is a small function that recomputes every bound control from the script at the current virtual time. A control is held when the time is at or after its start and before its start plus 60, the same half-open window as the present comparisons. Up sets `d1` and down sets `d2` of axis 1, and the other controls set their own button. Since each poll writes both held and released states, nothing needs a separate release step. In visits without a script it only writes zeros into `joy[0]`.

Attaching stays a separate, explicit call. Keyboard visits should keep running with no joystick, because `joystick_input` always answers false then, and that is the situation those tests describe today. `attach_joystick()` sets up the same bindings and the same `joy[0]` counts as the test does now, except that up becomes the other direction of the same axis. The binding's code field is 0 for `d1` and 1 for `d2`, so up gets 0 where down has 1.

The reset of `num_joysticks` has to move as well. At present it is the last statement of the test, after `ASSERT_TRUE(m.run())`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the count stays at 1 for whatever runs next in the same process. In the destructor of `menu_run` the reset happens on that path too, and every visit cleans up after itself without the test having to remember it.

Take a saved game of level 4 and the controls down, down, up, cartwheel. The present lines cannot play this: they give one push down and one button, so `pointer` is 1, 2 and the level is 4. With the script the controls start at 100, 400, 700 and 1000 ms, and `pointer` should read 1, 2, 3, 2 with level 4 chosen. The final 2 is what pins the upward direction. If the up push were ignored, the pointer would still stand at 3, how to play, when the button goes down, and the menu would not continue the saved game there.

Without a progress file, down, up, cartwheel should give 1, 3, 1 and level 1, because continue is offered only when the file holds a sound record. The existing down and cartwheel case stays in the table with its expectations of 1, 2 and level 4, so no check is lost. For the quit entry, down, down, cartwheel from the same start goes to 3 and then 4, and the process should exit with code 0, exactly as the keyboard version expects.

I use only cartwheel as the selecting button, since it is the one the current test already relies on. Whether jump and fire select an entry too probably depends on how the menu reads its action control, and I would rather not assert that here. I also leave out pushes against the ends of the menu, because the extra frame they would add to `pointer` is an expectation I have no firm basis for with the joystick. The opening comment should mention joystick controls beside keys, since both are now scripted the same way.

@@ -1,4 +1,4 @@
-// The title menu driven by keys scripted in the headless host's virtual
+// The title menu driven by keys and joystick controls scripted in virtual
 // time, in a scratch folder with or without a progress file. The pointer is
 // read off every frame the menu presents.
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     int boxes = 0;              // how-to-play boxes that waited for a key
     int frames_seen = 0;
     int64_t box_since = -1;
+    struct held_control {
+        int control;
+        int64_t from_ms;
+    };
+    std::vector<held_control> controls;   // the joystick's script, filled by push()
     explicit menu_run(const std::string& progress)
     {
         // The "-" of no_file writes nothing, while "" creates an empty file; the two are separate
@@ -61,6 +66,8 @@
         // bare menu picture, no box covers it and the frame counts as a menu frame.
         int box_x = 185 + 260 / 2, box_y = 292 + measure_text_height(g->game_font, 260, how_to_play_text) / 2;
         host.on_poll = [this, picture, box_x, box_y](headless_host& h) {
+            // Before the return, because the menu also polls while it presents nothing new.
+            move_joystick(h.now_ms);
             if (h.frames_presented == frames_seen) return;
             frames_seen = h.frames_presented;
             if (getpixel(h.screen, box_x, box_y) == getpixel(picture, box_x, box_y))
@@ -85,13 +92,50 @@
     }
     // The body runs before the members are destroyed, so the host is taken out while it still
     // exists.
-    ~menu_run() { remove_headless_host(host); }
+    ~menu_run()
+    {
+        remove_headless_host(host);
+        // The joystick count is global and would carry over into later tests.
+        num_joysticks = 0;
+    }
     // Presses keys 300 ms apart, each held 60 ms, from the given moment.
     void press(std::initializer_list<int> keys, int64_t from = 100)
     {
         for (int k : keys) {
             script_key(host, from, k, 60);
             from += 300;
+        }
+    }
+    // Attaches one joystick: up and down are the two directions of its stick, every other control i
+    // is button i.
+    void attach_joystick()
+    {
+        for (int i = 0; i < joystick_binding_count; i++) g->joystick_map[i] = { -1, 0, -1, -1, i };
+        g->joystick_map[control_up] = { 0, 0, 0, 1, 0 };
+        g->joystick_map[control_down] = { 0, 0, 0, 1, 1 };
+        num_joysticks = 1;
+        joy[0].num_buttons = 8;
+        joy[0].num_sticks = 1;
+        joy[0].stick[0].num_axis = 2;
+    }
+    // Holds joystick controls with the timing of press(): 300 ms apart, 60 ms each.
+    void push(std::initializer_list<int> pushed, int64_t from = 100)
+    {
+        for (int c : pushed) {
+            controls.push_back({ c, from });
+            from += 300;
+        }
+    }
+    // Puts the stick and the buttons where the script wants them at this moment.
+    void move_joystick(int64_t now_ms)
+    {
+        for (int i = 0; i < joystick_binding_count; i++) {
+            bool held = false;
+            for (const held_control& c : controls)
+                if (c.control == i && now_ms >= c.from_ms && now_ms < c.from_ms + 60) held = true;
+            if (i == control_up) joy[0].stick[0].axis[1].d1 = held;
+            else if (i == control_down) joy[0].stick[0].axis[1].d2 = held;
+            else joy[0].button[i].b = held;
         }
     }
     bool run() { return title_menu(g->back_buffer, g->game_font, g->player, g->joystick_map); }
@@ -168,30 +212,27 @@
 
 TEST(Title, TheSticksAndButtonsOfTheJoystickDriveTheMenuToo)
 {
-    menu_run m(saved_game);
-    // Each control i gets button i and no stick, so setting joy[0].button[control_cartwheel] below
-    // works that control.
-    for (int i = 0; i < joystick_binding_count; i++) m.g->joystick_map[i] = { -1, 0, -1, -1, i };
-    m.g->joystick_map[control_down] = { 0, 0, 0, 1, 1 };   // stick 0 pushed down
-    num_joysticks = 1;
-    joy[0].num_buttons = 8;
-    joy[0].num_sticks = 1;
-    joy[0].stick[0].num_axis = 2;
-    // Assigning on_poll replaces the constructor's hook, so that one is kept and called from the
-    // new one; without it pointer would stay empty.
-    auto watch_pointer = m.host.on_poll;
-    m.host.on_poll = [&](headless_host& h) {
-        // The stick and the button are down at the same moments as two keys from press(): 100 to
-        // 160 ms and 400 to 460 ms.
-        joy[0].stick[0].axis[1].d2 = h.now_ms >= 100 && h.now_ms < 160;
-        joy[0].button[control_cartwheel].b = h.now_ms >= 400 && h.now_ms < 460;
-        watch_pointer(h);
+    struct joystick_case {
+        const char* what;
+        std::string progress;
+        std::initializer_list<int> controls;
+        std::vector<int> pointer;
+        int level;
+    } cases[] = {
+        { "down to continue", saved_game, { control_down, control_cartwheel }, { 1, 2 }, 4 },
+        { "down twice and up again", saved_game, { control_down, control_down, control_up, control_cartwheel },
+          { 1, 2, 3, 2 }, 4 },
+        { "no progress file", no_file, { control_down, control_up, control_cartwheel }, { 1, 3, 1 }, 1 },
     };
-    ASSERT_TRUE(m.run());
-    EXPECT_EQ(m.pointer, (std::vector<int>{ 1, 2 }));
-    EXPECT_EQ(m.g->player.level, 4);
-    // The joystick count is global and would carry over into later tests.
-    num_joysticks = 0;
+    for (const joystick_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        menu_run m(k.progress);
+        m.attach_joystick();
+        m.push(k.controls);
+        ASSERT_TRUE(m.run());
+        EXPECT_EQ(m.pointer, k.pointer);
+        EXPECT_EQ(m.g->player.level, k.level);
+    }
 }
 
 TEST(Title, TheQuitEntryAndTheCloseButtonEndTheGameWithExitCode0)
@@ -201,6 +242,12 @@
         m.press({ KEY_DOWN, KEY_DOWN, KEY_ENTER });
         // EXPECT_EXIT runs the menu in a child process, so its exit does not end the test program.
         // Without a saved game the two DOWNs go to 3 and then 4, the quit entry.
+        EXPECT_EXIT(m.run(), testing::ExitedWithCode(0), "");
+    }
+    {
+        menu_run m(no_file);
+        m.attach_joystick();
+        m.push({ control_down, control_down, control_cartwheel });
         EXPECT_EXIT(m.run(), testing::ExitedWithCode(0), "");
     }
     {
